A dropped piece is handled as if nothing else could happen before it lands. It can be picked up again while it is still sliding into its slot, so the old slide pulls on it in the air. A green verdict that has gone stale is still carried out, even when the slot has since been filled. A merge cut short leaves the dragged piece's slot saved empty and the target saved at its old version, so a piece is lost. Pieces should stay locked until they land, stale drops should go home as refused, and the merge result should be recorded at the drop. A merging piece should also take its target's resting size.

The common cause of these problems is that the drop and the landing are separate moments, while the present code mostly treats them as one. `Seat` and `Merge` start tweens and leave the rest to a `done` callback. Between the drop and that callback the player can press again, another piece can arrive, or the scene can go away.

I start with the lock. `IsSelectable` refuses only when `isSelectable` is false, and `Seat` only ever writes true to it, in `done`. A newly created piece is therefore locked during its first seating, because the flag has not been set yet. A piece that has landed once keeps the flag at true, so later seatings run unlocked. The comments of this class already promise that a gate still seating takes no pick-up and no merge, so the code should keep that promise.

Take a piece dropped on a free slot with the usual 0.1 second seating, and a press 0.05 seconds later. Under the present lines `isSelectable` is still true, so the piece is lifted while its `LocalMove` is only half done. That tween keeps writing a position meant for the holder's space, and when it ends, `done` raises the placed event for a piece that is in the player's hand. Under the new lines `Seat` sets `isSelectable` to false first, the press gets false back, and the piece can be lifted again once `landed` has run.

The lock does not cover a mode that calls `Seat` again for a piece that is still moving, and the runner mode does seat a piece back home with a duration of 0. Two flights would then compete for one transform, and the first to finish would unlock the piece early. I therefore end the piece's running tweens at the start of both `Seat` and `Merge`. The class holds no handle for the move and the rotation, only `scaleUpTween`. However, these tweens name the component as their owner, and `KillAll` finds them by that owner without running their callbacks. It also ends any tween that a mode has started with the piece as owner, so it still has to be checked that no mode counts on such a tween surviving a drop.

`ChangeScale` has a related hole. It returns when the local scale already equals the wanted value, and it does so before it kills `scaleUpTween`. If a tween towards another size happens to pass through that value, it carries on and the piece ends at the wrong size. Killing the tween before the comparison closes the hole. When the running tween was heading for the same value, the piece is already there, so nothing is lost.

Next comes the verdict. `GatePlaced` switches on `currentState`, which dates from the last ray throw. In the `onAvailableSpot` case the only test of the holder before the in-game hook is that it exists, and in the `onMergeSpot` case it is that the holder has some gate. If a bought piece takes the slot while the pointer rests, the dragged piece probably gets seated on top of it, and the holder can record only one of the two. If the merge target has changed version or is locked by another merge, the merge goes ahead regardless.

I ask the same classification again at the drop and require the same answer. In-game holders go through `ClassifyInGame`, because a mode may allow a drop there that the plain rule would refuse, for instance equipping over an occupied base. When the answer differs, the piece goes back with `back(true)`, so the player gets the same feedback as for a red drop. I considered following the new answer instead, but turning a move into a merge that the player did not aim for is worse than sending the piece home.

The quiet returns stay as they are. A drop without a holder still calls `back(false)`, and so does a merge spot whose holder has lost its gate, because those tests come before the new one. The new test also makes a repeated drop harmless. After a merge has started, its target is locked, so a second `GatePlaced` no longer gets the merge verdict. `lastHolder` is already empty by then, so `back` returns without doing anything.

The saved result matters most. Two type 0 pieces of version 1 are stored as (1, 2) and (1, 2). At the drop, `Merge` clears the dragged piece's holder to (0, 0), but the target's pair changes only in the tween callback. If the scene is replaced during those 0.1 seconds, the callback never runs, and the store holds (0, 0) and (1, 2): a version 1 piece is gone with nothing to show for it. With the new lines the store holds (0, 0) and (1, 3) as soon as the drop has been handled. `Seat` already records its holder before the animation, so this brings the merge into line with it.

The live target must still change its look only when the dragged piece arrives. I therefore raise `availableVersion` just long enough for `SetCurrentObject` to build the pair, and then put it back. `UpgradeGate` raises it for good at the landing and probably writes the same pair a second time, which does no harm. I could call `UpgradeGate` at the drop instead, but that would also bring forward the punch and the mode's landing hook. The raise is skipped when no higher version exists, in case a mode's own merge rule allows such a merge. The stored format does not change, and the flush to disk still happens at the landing.

`Merge` also reads the target's current world scale to size the dragged piece. A target can still be pulsing from its previous merge. If it rests at 100 and is at 115 at that instant, the dragged piece grows to 115 under the present lines. I compute the size from the holder instead, as its world scale times `GetObjectScale()`, which gives 100 here and the same size as before for a target at rest.

`Seat` and `Merge` each contain their own version of the rotate, move and no-service code. I move that into one helper, `Fly`, which returns false when there is no tween service. The caller then runs `landed` itself, which keeps `OnMergeStarted` after the tweens are set up and before an immediate landing. One small difference follows: without a service, a merging piece is now also put at the target's place and rotation before it is destroyed. All helpers stay local to this source file, so the class declaration does not change.

The tests should cover the moments between drop and landing. `CanBePickedUp` should be false right after a second drop and true after the seating time. If a slot is filled between `ThrowRay` and `GatePlaced`, the dragged piece should return home, the newcomer should keep its slot, and the refused hook should run. After a merge drop and before the landing, the target's saved pair should be (1, 3) while `GetAvailableVersion` still gives 1, and after the landing both should agree. A second `GatePlaced` during a merge should raise the target by one version, not two.

@@ -1,9 +1,11 @@
 /*
  * Runs a piece through its drag: lifted off its holder, moved with the pointer, classified by a
  * grid of rays, then seated, sent back or merged on the drop. ThrowRay leaves its verdict in
- * currentState and GatePlaced acts on that, so the holder passed to GatePlaced should be the one
- * the last ThrowRay returned. lastHolder is the way back while a piece is in the air,
- * currentHolder the slot it sits on. Holders write the saved pairs as soon as they change; the
+ * currentState; GatePlaced tests a green one against the holder again and then acts on it, so the
+ * holder passed to GatePlaced should be the one the last ThrowRay returned. From the drop until it
+ * lands the piece is in flight: it can neither be picked up nor merged with. lastHolder is the way
+ * back while a piece is in the air, currentHolder the slot it sits on. Holders write the saved
+ * pairs as soon as they change, and a seating and a merge both record their result at the drop; the
  * store is flushed when the seating or merge ends.
  */
 #include "game/modes/merge_core/MergePiece.h"
@@ -29,6 +31,43 @@
 constexpr float kSeatTime = 0.1f, kScaleTime = 0.1f, kPopFactor = 0.9f, kLiftedScale = 1.2f;
 constexpr float kPunchTime = 0.5f, kPunchMergeArea = 30, kPunchInGame = 0.2f;
 constexpr int kPunchVibrato = 6;
+
+// Ends whatever still animates the piece: a flight, a pop or a punch. All of them name the
+// component as their owner, which is what KillAll goes by, and none of their callbacks runs.
+void StopTweens(MergePiece& piece) {
+  if (eng::TweenService* tweens = eng::TweenService::Current()) tweens->KillAll(&piece);
+}
+
+// The way from the drop to the landing, of a seating or of a merge.
+struct Flight {
+  glm::vec3 end;
+  bool local;   // end is in the parent's space, not in the world's
+  bool rotate;  // turn to kSeatedEuler on the way
+  float duration;
+};
+
+// Starts the flight and calls landed at its end. Without a tween service the piece is put at the end
+// at once and the answer is false: the caller then runs landed itself, after whatever has to come
+// before it.
+template <class F>
+[[nodiscard]] bool Fly(MergePiece& piece, const Flight& flight, const F& landed) {
+  eng::Transform& t = piece.transform();
+  eng::TweenService* tweens = eng::TweenService::Current();
+  if (!tweens) {
+    if (flight.rotate) t.SetLocalEulerAngles(kSeatedEuler);
+    if (flight.local)
+      t.SetLocalPosition(flight.end);
+    else
+      t.SetPosition(flight.end);
+    return false;
+  }
+  if (flight.rotate)
+    tweens->LocalRotate(t, kSeatedEuler, flight.duration).SetEase(eng::Ease::Linear).SetOwner(&piece);
+  const eng::Tween move = flight.local ? tweens->LocalMove(t, flight.end, flight.duration)
+                                       : tweens->Move(t, flight.end, flight.duration);
+  move.SetEase(eng::Ease::Linear).SetOwner(&piece).OnComplete(landed);
+  return true;
+}
 
 MergeHolder* HolderOf(eng::GameObject* go) {
   return go && go->CompareTag("Holder") ? go->GetComponent<MergeHolder>() : nullptr;
@@ -170,7 +209,8 @@
   OnPickedUp();
 }
 
-// A successful answer has already lifted the piece, so call it only to start a drag.
+// A successful answer has already lifted the piece, so call it only to start a drag. A piece in
+// flight refuses: its tweens would go on pulling at it in the player's hand.
 bool MergePiece::IsSelectable() {
   if (!isSelectable) return false;
   GateSelected();
@@ -178,7 +218,8 @@
 }
 
 // Ends in one of four ways: a first seating, a return to lastHolder, a move to a free holder or a
-// merge. With neither a usable area nor a previous holder the piece is left where it is.
+// merge. A green verdict that no longer holds at the drop ends like a red one. With neither a usable
+// area nor a previous holder the piece is left where it is.
 void MergePiece::GatePlaced(eng::GameObject* detectedArea) {
   ResetMaterial();
   OnDropStarted();
@@ -192,6 +233,14 @@
     Seat(*last, true);
     if (refused) OnRefusedDrop();
   };
+  // The verdict is as old as the last ThrowRay. Since then a new piece may have taken the slot, or
+  // the merge target may have gone up or been locked by another merge, so the green cases ask again.
+  // The mode's own rule decides for in-game holders, as it did under the pointer.
+  const auto stands = [&] {
+    const PieceState now = area->GetHolderType() == HolderType::inGame ? ClassifyInGame(*area)
+                                                                       : ClassifyHolder(*area);
+    return now == currentState;
+  };
   switch (currentState) {
     case PieceState::notSelected:
       if (!area) return;
@@ -204,6 +253,7 @@
       return;
     case PieceState::onAvailableSpot:
       if (!area) return back(false);
+      if (!stands()) return back(true);
       // When the hook returns true, the mode has taken over the whole drop and nothing below runs,
       // including the clearing of the old holder.
       if (area->GetHolderType() == HolderType::inGame && DropOnInGame(*area)) return;
@@ -220,6 +270,7 @@
       return;
     case PieceState::onMergeSpot:
       if (!area || !area->GetCurrentObject()) return back(false);
+      if (!stands()) return back(true);
       Merge(*area);
       return;
   }
@@ -229,64 +280,71 @@
 // the move because both work in the holder's local space, and keeping the world transform lets the
 // move start from where the piece was dropped.
 void MergePiece::Seat(MergeHolder& holder, bool rotate, float duration) {
+  // A flight still running would compete for the transform and unlock the piece too early.
+  StopTweens(*this);
+  // Locked until it lands, on every seating and not just the first.
+  isSelectable = false;
   holder.SetCurrentObject(gameObject());
   gameObject()->SetParent(holder.gameObject(), true);
   ChangeScale(holder.GetObjectScale());
-  eng::TweenService* tweens = eng::TweenService::Current();
   // Shared by the animated and the immediate path, so listeners hear of the placement only once
   // the piece has landed.
-  const auto done = [this] {
+  const auto landed = [this] {
     isSelectable = true;
     RaisePlaced();
     Flush();
   };
-  if (!tweens) {  // nothing animates: land at once
-    if (rotate) transform().SetLocalEulerAngles(kSeatedEuler);
-    transform().SetLocalPosition(holder.GetLocalPositionForObject());
-    return done();
-  }
-  if (rotate)
-    tweens->LocalRotate(transform(), kSeatedEuler, duration).SetEase(eng::Ease::Linear).SetOwner(this);
-  tweens->LocalMove(transform(), holder.GetLocalPositionForObject(), duration)
-      .SetEase(eng::Ease::Linear)
-      .SetOwner(this)
-      .OnComplete(done);
+  const Flight flight{.end = holder.GetLocalPositionForObject(),
+                      .local = true,
+                      .rotate = rotate,
+                      .duration = duration};
+  if (!Fly(*this, flight, landed)) landed();
 }
 
 // Two type 0 pieces of version 1 start as (1, 2) and (1, 2). The drop clears the dragged one's
-// holder to (0, 0), and after the tween UpgradeGate turns the target's pair into (1, 3).
+// holder to (0, 0) and turns the target's pair into (1, 3); the target itself goes up in
+// UpgradeGate, when the dragged piece arrives.
 void MergePiece::Merge(MergeHolder& holder) {
   auto* target = holder.GetCurrentObject()->GetComponent<MergePiece>();
   if (!target) return;
-  // Locked until UpgradeGate, so the target can neither be lifted nor take a second merge while
-  // this piece is on its way.
+  StopTweens(*this);
+  // This piece is used up by the merge and is not lifted again. The target is locked until
+  // UpgradeGate, so it can neither be lifted nor take a second merge while this piece is on its way.
+  isSelectable = false;
   target->isSelectable = false;
   // The target's holder keeps its gate through the merge: it never looks free.
   if (MergeHolder* last = HolderOf(lastHolder.get())) last->SetCurrentObject(nullptr);
   currentHolder = nullptr;
   lastHolder = nullptr;
-  // The dragged piece has no parent, so its local scale has to match the target's world scale.
-  ChangeScale(target->transform().LossyScale().x);
+  // The result is recorded together with the cleared slot: if the scene goes away during the flight,
+  // the landing never comes, and the dragged piece would be missing from the store with nothing in
+  // return. SetCurrentObject reads the version to build the pair, so it is raised for that call only;
+  // the live version and the look wait for the landing.
+  const int shown = target->availableVersion;
+  if (shown + 1 < target->VersionCount()) {
+    target->availableVersion = shown + 1;
+    holder.SetCurrentObject(target->gameObject());
+    target->availableVersion = shown;
+  }
+  // The dragged piece has no parent, so its local scale has to match the target's world scale. That
+  // is worked out from the holder, because the target may still be in the punch of its last merge.
+  ChangeScale(holder.transform().LossyScale().x * holder.GetObjectScale());
   eng::Ref<MergePiece> into(target);
-  const auto done = [this, into] {
-    // The upgrade goes before the flush so that the new version reaches the disk. The reference is
-    // tested again because the target may be gone by the time the tween ends.
+  const auto landed = [this, into] {
+    // The upgrade goes before the flush, so the disk gets the pair of the piece as it now stands. The
+    // reference is tested again because the target may be gone by the time the flight ends.
     if (into) into->UpgradeGate();
     DestroyGate();
     RaisePlaced();
     Flush();
   };
-  if (eng::TweenService* tweens = eng::TweenService::Current()) {
-    tweens->LocalRotate(transform(), kSeatedEuler, kSeatTime).SetEase(eng::Ease::Linear).SetOwner(this);
-    tweens->Move(transform(), target->transform().Position(), kSeatTime)
-        .SetEase(eng::Ease::Linear)
-        .SetOwner(this)
-        .OnComplete(done);
-    OnMergeStarted();
-  } else {
-    OnMergeStarted();
-    done();
-  }
+  const Flight flight{.end = target->transform().Position(),
+                      .local = false,
+                      .rotate = true,
+                      .duration = kSeatTime};
+  const bool flying = Fly(*this, flight, landed);
+  OnMergeStarted();
+  if (!flying) landed();
 }
 
 void MergePiece::UpgradeGate() {
@@ -309,9 +367,11 @@
 
 void MergePiece::ChangeScale(float target) {
   const glm::vec3 end(target);
-  if (transform().LocalScale() == end) return;
+  // Killed before the comparison: a tween towards another size may just be passing through this one,
+  // and would carry the piece on past it.
   scaleUpTween.Kill();
   scaleUpTween = {};
+  if (transform().LocalScale() == end) return;
   transform().SetLocalScale(end * kPopFactor);
   eng::TweenService* tweens = eng::TweenService::Current();
   if (!tweens) return transform().SetLocalScale(end);
